The zombie strike tests check that a blow costs ten hit points, but they say little else about it. Nothing checks that the player learns where the blow came from, which the HUD's hurt flash needs, or that two zombies each strike once. A blow against worn armor is not covered either. The frame-counting helper also reports a zombie that vanished as one that struck, so a caller may then read a zombie that is gone. Please cover these cases, check the number of hits in the existing strike, corpse and direct-call tests, and make a vanished zombie count as no strike.

The strike tests judge a blow almost entirely by the player's hit points. After the walk-in strike they expect `hitPoints` to be 90 and `lastAttacker()` to be null. The null attacker is deliberate, because a zombie's blow names nobody. That makes the other channel, the recorded place of the blow, the one piece of information the player has about it, and no check here reads it.

`FpsPlayer` publishes what I need. `hitsTaken()` counts each damage taken, and `lastAttackFrom()` fills in a position and returns false when the last damage had no known origin. The contract of `AI_For_Zombie` says the player learns where the blow came from although the blow names no attacker. If the zombie stopped passing its position on, the hit points would still fall to 90 and these assertions would still pass, while the hurt flash would lose its direction.

The helper `framesUntilStrike` has a weakness of its own. It returns the frame index when `!z` or when the behavior is no longer `"SeeTarget"`, so a zombie that disappears looks like a zombie that struck. If one vanished on the frame with index 30, the helper would return 30, the caller's test for a count of at least 0 would pass, and two lines further on the test would read `z->TargetDistance` through an empty reference. That is a crash in place of a readable test failure.

I separate the two outcomes. An empty reference gives -1, the value the helper already uses for "never struck", and the count is returned only when the behavior is `"default"`, which is the state its own description names. In the same example the caller gets -1 and its assertion stops the test before anything is read. A real strike is still seen on its own frame, because the zombie stays for one second after the blow and the helper looks every frame. A blow in the very first frame still gives 0.

For the origin of the blow I want one check that several tests can share, and it needs `player`, which is a protected member of the scene fixture. A free function would have to take the player as an extra argument at every call. Turning the `ZombieStrikeTest` alias into a small class derived from `test::ZombieScene` is simpler, and the suite keeps its name, so existing test filters still match.

The check cannot demand exact equality. The agent moves its object after `Update`, so the zombie may take one more step in the frame of its blow. At the walking speed of 1.6 m/s that step is about 0.027 m, and a tolerance of 0.1 m leaves room for it. I also set the recorded height to the zombie's height before comparing, since the contract does not say whether the blow is noted at the feet or higher up. The tolerance is still strict enough to matter: a zombie strikes from just under 2 m, so recording the target's position by mistake would miss by nearly 2 m.

One zombie alone cannot show that the origin belongs to the right attacker, so I add a case with two. One starts at x = -5 and the other at x = 9, on opposite sides of the target, which probably stands at the origin. With a reach of 2 m they have about 3 m and 7 m to walk, which takes roughly 1.9 s and 4.4 s. After the first blow I expect 90 hit points, one hit and the first zombie's position. After the second I expect 80 hit points, two hits and the second zombie's position.

The gap of about 2.5 s between the two blows is useful in itself. The first zombie is removed 1 s after its strike, so its reference should be empty by the time the second one strikes. I then run another 1.1 s and check that the second is gone too and that the count is still two. I avoid starting both at the same distance, because both blows could then land in one frame and only the later origin would remain readable.

Armor is the other case where hit points alone mislead. While `PlayerPref::IsPickArmor` is true the player ignores damage, so 100 hit points could mean that the armor held or that no blow came at all. `IsStartArmor` tells these apart, because the first hit on worn armor sets it. The new test therefore expects that flag to be false after the first frame and true once the zombie has struck, with the hit points at 100 throughout. It also checks that the zombie is still there 0.9 s after the blow and gone at 1.1 s, so a blow the armor absorbs uses the zombie up like any other. I leave `hitsTaken()` out here, since the contract does not plainly say whether an ignored hit counts.

Those armor flags are static members that outlive a test. The scene fixture probably resets the shared record, but that still has to be checked, and a leaked `IsPickArmor` would make later strike tests fail in a confusing way. The derived fixture therefore clears both flags in `TearDown`, which runs even when an assertion ends the test early. The armor test also sets `IsStartArmor` to false itself before it relies on that value.

The existing cases gain the hit count where it says something new. The walk-in test expects one hit at the blow and still one after the zombie is removed. The corpse test expects zero hits after `Hit` is called by name, which would also catch a harmless blow that costs no hit points but still triggers the hurt flash. The direct call on a living zombie expects one hit and no attacker. I do not check the recorded position there, because the walking strikes already pin it down.

I leave the attack sound and pose alone. Checking them would depend on which clip the zombie's template carries, and that is separate from what the player learns about a blow. No current expectation is weakened, and game code needs no change, since every value I check is already public on the player, the zombie or `PlayerPref`.

@@ -13,17 +13,39 @@
 namespace gw {
 namespace {
 
-using ZombieStrikeTest = test::ZombieScene;
+// The zombie scene, plus a check of where a blow came from.
+class ZombieStrikeTest : public test::ZombieScene {
+protected:
+    // The armor flags are process-wide, so no test may hand them on to the next one.
+    void TearDown() override
+    {
+        PlayerPref::IsPickArmor = false;
+        PlayerPref::IsStartArmor = false;
+        ZombieScene::TearDown();
+    }
+
+    // Call right after the blow of `z`. The height is left out, and 0.1 m allows for the step the
+    // agent may still take in the frame of the blow.
+    void expectLastBlowFrom(const Ref<AI_For_Zombie>& z)
+    {
+        glm::vec3 from(0.f);
+        ASSERT_TRUE(player->lastAttackFrom(from)) << "the player does not know where the blow came from";
+        const glm::vec3 at = z->transform().position();
+        from.y = at.y;
+        EXPECT_LT(glm::distance(from, at), 0.1f);
+    }
+};
 
 // Frames until the zombie has struck (behavior "default"), at most `limit`; -1 when it never did.
 int framesUntilStrike(const Ref<AI_For_Zombie>& z, int limit, Engine& engine)
 {
     // The reference is tested before it is read because the zombie can be destroyed while frames
-    // run; a zombie that has vanished also ends the count. The count starts at zero, so a change
-    // in the very first frame gives 0, which is why callers test for >= 0.
+    // run; one that has vanished gives -1, so after a count z can still be read. The count starts
+    // at zero, so a blow in the very first frame gives 0, which is why callers test for >= 0.
     for (int f = 0; f < limit; ++f) {
         engine.frame();
-        if (!z || z->behavior != "SeeTarget") return f;
+        if (!z) return -1;
+        if (z->behavior == "default") return f;
     }
     return -1;
 }
@@ -46,6 +68,8 @@
     EXPECT_EQ(z->behavior, "default");
     EXPECT_FLOAT_EQ(player->hitPoints, 90.f);
     EXPECT_EQ(player->lastAttacker(), nullptr);
+    EXPECT_EQ(player->hitsTaken(), 1);
+    expectLastBlowFrom(z);
     ASSERT_FALSE(manager->healthReports.empty());
     EXPECT_FLOAT_EQ(manager->healthReports.back(), 90.f);
 
@@ -58,6 +82,7 @@
     EXPECT_FLOAT_EQ(player->hitPoints, 90.f);
     engine.runSeconds(0.2);
     EXPECT_FALSE(body) << "removed 1 s after its blow";
+    EXPECT_EQ(player->hitsTaken(), 1);
     EXPECT_EQ(PlayerPref::KillEnemy, 0) << "a zombie that struck is no kill";
 }
 
@@ -80,6 +105,7 @@
 
     // Nor does a blow called on a corpse by name.
     z->CallMethod("Hit");
+    EXPECT_EQ(player->hitsTaken(), 0);
     EXPECT_FLOAT_EQ(player->hitPoints, 100.f);
 }
 
@@ -89,7 +115,48 @@
     engine.frame();
     ASSERT_EQ(z->player(), player);
     ASSERT_TRUE(z->CallMethod("Hit"));
+    EXPECT_EQ(player->hitsTaken(), 1);
+    EXPECT_EQ(player->lastAttacker(), nullptr) << "the blow names no attacker";
     EXPECT_FLOAT_EQ(player->hitPoints, 90.f);
+}
+
+TEST_F(ZombieStrikeTest, TwoZombiesStrikeOnceEachFromTheirOwnSides)
+{
+    // About 3 m and 7 m to walk, so the blows come some 2.5 s apart.
+    Ref<AI_For_Zombie> first = spawnZombie({-5, 0, 0});
+    Ref<AI_For_Zombie> second = spawnZombie({9, 0, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_GE(framesUntilStrike(first, 60 * 10, engine), 0);
+    EXPECT_FLOAT_EQ(player->hitPoints, 90.f);
+    EXPECT_EQ(player->hitsTaken(), 1);
+    expectLastBlowFrom(first);
+
+    ASSERT_GE(framesUntilStrike(second, 60 * 10, engine), 0);
+    EXPECT_FALSE(first) << "removed before the second one arrives";
+    EXPECT_FLOAT_EQ(player->hitPoints, 80.f);
+    EXPECT_EQ(player->hitsTaken(), 2);
+    expectLastBlowFrom(second);
+    engine.runSeconds(1.1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(player->hitsTaken(), 2);
+}
+
+TEST_F(ZombieStrikeTest, WornArmorTakesTheBlowAndTheZombieIsStillSpent)
+{
+    PlayerPref::IsPickArmor = true;
+    PlayerPref::IsStartArmor = false;
+    Ref<AI_For_Zombie> z = spawnZombie({5, 0, 0});
+    engine.frame();
+    EXPECT_FALSE(PlayerPref::IsStartArmor) << "the armor waits for its first hit";
+    ASSERT_GE(framesUntilStrike(z, 60 * 10, engine), 0);
+    EXPECT_TRUE(PlayerPref::IsStartArmor) << "the blow reached the armor";
+    EXPECT_FLOAT_EQ(player->hitPoints, 100.f);
+    engine.runSeconds(0.9);
+    EXPECT_TRUE(z);
+    engine.runSeconds(0.2);
+    EXPECT_FALSE(z) << "removed 1 s after its blow, armor or not";
+    EXPECT_FLOAT_EQ(player->hitPoints, 100.f);
 }
 
 TEST_F(ZombieStrikeTest, WithoutATargetItStandsAndNeverStrikes)
